When the phase is evaluated period by period, the corrected sensor phase is wrong away from the calibration frequency. The gain and shunt phase shifts are applied at their calibrated size whatever the signal frequency is, and the shunts' inductance is left out, although the evaluation of a whole block allows for both. The per-period phase should get the same corrections as the block phase. Also, when the results are calculated into a record other than the working one, that record should receive the two phases in per-period mode too. Results of the block evaluation must not change.

`CalcPhiSensor` corrects the two phasor angles with care. It scales the phase shifts of gain and shunt by `f`, the ratio of `v.Frequency` to `MeasSet().CalFrequency`. When the device is in `opMeasure`, it also subtracts the angle that the shunt's inductance adds at the distance `df` from the calibration frequency. The `Phase` lambda for the per-period phasors does neither: it adds `GainPhaseShift()` and, when measuring, `ShuntPhaseShift()` exactly as calibrated.

The two evaluations therefore agree only where `f` is 1 and `df` is 0, which means at the calibration frequency or with no calibration frequency set. Anywhere else, the choice between them changes the corrected phase of the same signal. Nothing physical justifies that, because the sensors and their gain stages are the same in both cases. The corrected phase leads to the dissipation factor, where small angles matter, so the error is not cosmetic.

Take a calibration frequency of 50 and a signal at 60, with the device measuring. Let the summed gain and shunt shift be 0.003 rad for the reference and 0.001 rad for the test input, and let the raw difference be -1.5 rad. With no shunt inductance, the per-period lambda gives -1.5 + 0.002 = -1.498. `CalcPhiSensor` scales the 0.002 by 1.2 and gives -1.4976. After the change the lambda gives -1.4976 as well.

Now add an inductance to the reference shunt only: `ActShunt()` returns 0.1 and `ActLs()` returns 1e-6. At a `df` of 10 the reactance is about 6.28e-5, so the angle is about 0.00063 rad. The block evaluation subtracts it from the reference angle and arrives at about -1.49823. The present per-period result stays at -1.498, because the lambda never looks at the inductance. With the new lines both evaluations arrive at about -1.49823.

I could copy the scaling and the inductance term into the lambda, but two copies of the same correction are how the evaluations came to differ. I prefer one small helper, `RPhaseCorrection`, which is built from the operating mode, the frequency and the calibration frequency, and is then applied to one sensor and one angle at a time. Both functions use it. It lives in the file's unnamed namespace, so no class declaration has to change, and it takes the sensor as a plain `TCurrentSensor&`, because I have not checked which of the getters are const.

The block evaluation must keep its numbers. The helper therefore evaluates the same expression in the same order: the scaled shift, plus the angle, minus the inductive angle. When the device is not measuring, it uses only the scaled gain shift, as the present else branch does. The threshold of 1e-12 for a usable calibration frequency stays, and below it the shifts apply unscaled and `df` is 0. In that case the per-period phase also stays what it is today for a positive shunt, since the inductive angle is then 0.

The frequency for the per-period case needs a decision. The lambda could in principle use a frequency for each period, but its arguments are phasors only, and a frequency taken from one period would probably be noisier than that of the block. I use `v.Frequency` of the working record once for every period, which is also what `CalcPhiSensor` reads. In `CalcComponents`, a successful `CalcPhasePerPeriod` stores its frequency before `CalcPhiSensorPerPeriod` runs, so a calculation into the working record uses the refined value.

There is a second difference in `CalcComponents`. In the block branch, a record `R` that is not the working record gets `PhiSensor` and `PhiSensorCorr` copied, because `CalcPhiSensor` writes to the working record alone. `CalcPhiSensorPerPeriod` also writes through `FRecords.FWorking`, yet its branch has no such copy. The processing steps call `CalcComponents` with the mixed record as well as with the working one, so in per-period mode the mixed record keeps whatever phases it held before.

For that I put the copy into a local lambda, `TakePhases`, and call it in both branches. Moving a single copy behind the whole if/else would be shorter, but then `R.CalcEffVoltages` and `R.CalcVKDRatios` would run before the phases arrive in the block branch. I do not know whether either of them reads the phases, and the block results have to stay as they are, so the call keeps its present position there. In the per-period branch it can only follow `CalcPhiSensorPerPeriod`, since the phases do not exist earlier.

I limit the copy to the two phases, which is all the block branch transfers. The per-period function probably also updates effective voltages in the working record. Handing those to another record would alter the quantities its impedance is formed from, and that is a different question from the phase. I also leave `Unwrap` and its reference `W.AvgPhiSensor->LastVal` alone, as both evaluations use them in the same way, and the raw phase, which is formed before any correction.

A test should pin the agreement of the two evaluations. With a steady sine at 60, a calibration frequency of 50, different phase shifts for the two sensors and a non-zero shunt inductance, the corrected phase should match between block and per-period mode within a tight tolerance. The signal's phase should lie well away from plus or minus pi, so that unwrapping plays no part. A second case at exactly 50 should give the plain sum of the shifts, and a third without a calibration frequency should do the same.

For the copy, a test can calculate into a record other than the working one with `MinMaxCalcPerPeriod` set and a device whose `StartupState()` is 0. Afterwards, `PhiSensor` and `PhiSensorCorr` of that record should equal those of the working record. Presetting them to an implausible value first makes the present omission visible. Existing per-period expectations taken away from the calibration frequency, if there are any, still have to be checked, because those are the values this change is meant to move.

@@ -48,6 +48,36 @@
         return p - 2 * cPi;
     return p;
 }
+
+// The calibrated phase corrections at the frequency of a block: the same for the phasors of the
+// whole block and for those of its single periods.
+struct RPhaseCorrection {
+    bool Measure; // measuring: the shunts count as well as the gain stages
+    // The phase shifts of gain and shunt are taken as proportional to frequency: 0.001 rad at a
+    // calibration frequency of 50 becomes 0.0012 at 60. Without a calibration frequency they apply
+    // unscaled.
+    double f = 1;
+    double df = 0; // distance from the calibration frequency, 0 without one
+
+    RPhaseCorrection(bool AMeasure, double Frequency, double CalFrequency) : Measure(AMeasure)
+    {
+        if (std::fabs(CalFrequency) > 1e-12) {
+            f = Frequency / CalFrequency;
+            df = Frequency - CalFrequency;
+        }
+    }
+
+    // The angle of the sensor's phasor with the sensor's own corrections.
+    TExtended Apply(TCurrentSensor& Sensor, TExtended Angle) const
+    {
+        if (!Measure)
+            return Sensor.GainPhaseShift() * f + Angle;
+        // The shunt's inductance counts only for the distance from the calibration frequency; at
+        // that frequency df is 0 and, for a positive shunt, so is this angle.
+        const TExtended a = std::arg(C(Sensor.ActShunt(), Sensor.ActLs() * 2 * cPi * df));
+        return (Sensor.GainPhaseShift() + Sensor.ShuntPhaseShift()) * f + Angle - a;
+    }
+};
 } // namespace
 
 // Takes the remainder of X / Y, which keeps the sign of X, then folds it by one turn into -pi to
@@ -77,22 +107,10 @@
     TExtended pr = PhasorAngle(URefRe, URefIm, false);
     TExtended pt = PhasorAngle(UTestRe, UTestIm, MeasSet().InverseSignal);
     v.PhiSensor = double(NormalizeAngle(pr - pt, 2 * cPi));
-    // The phase shifts of gain and shunt are taken as proportional to frequency: 0.001 rad at a
-    // calibration frequency of 50 becomes 0.0012 at 60. Without a calibration frequency they apply
-    // unscaled.
-    const double f = std::fabs(MeasSet().CalFrequency) > 1e-12 ? v.Frequency / MeasSet().CalFrequency : 1.0;
-    if (FMeasDev && FMeasDev->OpMode() == opMeasure) {
-        const double df = std::fabs(MeasSet().CalFrequency) > 1e-12 ? v.Frequency - MeasSet().CalFrequency : 0;
-        // The shunt's inductance counts only for the distance from the calibration frequency; at
-        // that frequency df is 0 and, for a positive shunt, so is this angle.
-        const TExtended ar = std::arg(C(FRef->ActShunt(), FRef->ActLs() * 2 * cPi * df));
-        const TExtended at = std::arg(C(FTest->ActShunt(), FTest->ActLs() * 2 * cPi * df));
-        pr = (FRef->GainPhaseShift() + FRef->ShuntPhaseShift()) * f + pr - ar;
-        pt = (FTest->GainPhaseShift() + FTest->ShuntPhaseShift()) * f + pt - at;
-    } else {
-        pr = FRef->GainPhaseShift() * f + pr;
-        pt = FTest->GainPhaseShift() * f + pt;
-    }
+    const RPhaseCorrection Correction(FMeasDev && FMeasDev->OpMode() == opMeasure, v.Frequency,
+                                      MeasSet().CalFrequency);
+    pr = Correction.Apply(*FRef, pr);
+    pt = Correction.Apply(*FTest, pt);
     W.AvgPhiSensor->NoAverage = !W.EnableAveraging;
     const TExtended p = Unwrap(NormalizeAngle(pr - pt, 2 * cPi), W.AvgPhiSensor->LastVal);
     // The corrected phase goes either to the min/max detection or to the running average, never to
@@ -111,17 +129,15 @@
 {
     TJXResultsExt& W = *FRecords.FWorking;
     RJXgDResults& v = W.Values;
+    // The frequency of the block stands for each of its periods.
+    const RPhaseCorrection Correction(FMeasDev && FMeasDev->OpMode() == opMeasure, v.Frequency,
+                                      MeasSet().CalFrequency);
     auto Phase = [&](TExtended rr, TExtended ri, TExtended tr, TExtended ti) {
         TExtended pr = PhasorAngle(rr, ri, false);
         TExtended pt = PhasorAngle(tr, ti, MeasSet().InverseSignal);
         const TExtended raw = NormalizeAngle(pr - pt, 2 * cPi);
-        if (FMeasDev && FMeasDev->OpMode() == opMeasure) {
-            pr += FRef->GainPhaseShift() + FRef->ShuntPhaseShift();
-            pt += FTest->GainPhaseShift() + FTest->ShuntPhaseShift();
-        } else {
-            pr += FRef->GainPhaseShift();
-            pt += FTest->GainPhaseShift();
-        }
+        pr = Correction.Apply(*FRef, pr);
+        pt = Correction.Apply(*FTest, pt);
         return std::pair{raw, Unwrap(NormalizeAngle(pr - pt, 2 * cPi), W.AvgPhiSensor->LastVal)};
     };
     // The phasors of the whole block give the raw phase. The corrected phase stored with it is
@@ -195,6 +211,14 @@
             FRecords.FWorking->CalcContPhaseShift(FUIData.get(), MeasSet().CalcSettings, Cont);
         }
         // 5.
+        // CalcPhiSensor and CalcPhiSensorPerPeriod write to the working record only; any other
+        // record needs the two phases copied.
+        const auto TakePhases = [&] {
+            if (&R == FRecords.FWorking.get())
+                return;
+            R.Values.PhiSensor = FRecords.FWorking->Values.PhiSensor;
+            R.Values.PhiSensorCorr = FRecords.FWorking->Values.PhiSensorCorr;
+        };
         if (MeasSet().MinMaxCalcPerPeriod && FMeasDev && FMeasDev->StartupState() == 0) {
             R.CalcEffVoltages(MeasSet().CalcSettings, FUIData.get());
             R.CalcVKDRatios();
@@ -204,18 +228,14 @@
             if (FCycle.W.JXgDCalc->CalcPhasePerPeriod(FUIData.get(), MeasSet().CalcSettings, MeasSet().CalcOptions, 0, F, Vec))
                 v.Frequency = F;
             CalcPhiSensorPerPeriod(Vec);
+            TakePhases();
         } else {
             CalcPhiSensor(v.URefRe, v.URefIm, v.UTestRe, v.UTestIm);
             // This second call overwrites the phase just stored, so the continuous one stands
             // unless its reference is NaN.
             if (WithCont)
                 CalcPhiSensor(Cont.URefRe, Cont.URefIm, Cont.UTestRe, Cont.UTestIm);
-            // CalcPhiSensor writes to the working record only; any other record needs the two
-            // phases copied.
-            if (&R != FRecords.FWorking.get()) {
-                R.Values.PhiSensor = FRecords.FWorking->Values.PhiSensor;
-                R.Values.PhiSensorCorr = FRecords.FWorking->Values.PhiSensorCorr;
-            }
+            TakePhases();
             R.CalcEffVoltages(MeasSet().CalcSettings, FUIData.get());
             R.CalcVKDRatios();
             R.MinMaxPhiSensor->AddEffVals(v.URefSensorEff1st, v.UTestSensorEff1st);
